The access key checks for object storage run as one long scenario. Key creation, listing, deletion, refused calls, unreadable answers and recreation share the same plan and the same keys, so one failed assertion early on hides the rest, and a failure is hard to place. I want these behaviours covered by independent tests that each build their own starting state, without losing an existing check. Two cases should also be pinned: the warning about an incomplete listing disappears once the listing is complete, and a key survives a refused delete and a failed listing.

The test named AccessKeysFoundMissingAndInATruncatedListing does much more than its name says. It builds a schema and a resource, creates two keys, and reads them through complete and truncated listings. It then deletes one of them and provokes refused and undeclared answers. Finally it repeats a create after an unreadable answer and recreates the deleted key. All of that happens in one body with one fake platform.

The cause of the awkwardness is shared state. The old comment says so directly: the states of both creates are used to the end of the test, the first key stays on the platform, and the second key's inputs come back in the last step. A single plan variable is also changed along the way. Its DisplayName becomes "ci", later "ci-again", and then "ci" again, so a reader has to track its current value to know which create is meant.

This matters because the setup steps use ASSERT macros, which end the test when they fail. Suppose the create after the unreadable answer fails at ASSERT_FALSE(again.diagnostics.HasError()). Today the comparison with the next provider process and the whole recreation step never run, so nobody learns whether they are broken too. Once recreation is a test of its own, it runs and reports its own result in the same run.

I split the scenario along the behaviours it already contains, which gives five tests. The first covers creation, a normal read and a truncated listing. The second covers deletion and answers that are not a removal. The third covers the create answered with an undeclared status. The fourth covers the unreadable answer and the repeat in another process. The fifth covers the recreation of a deleted key.

The alternative that the code suggests is to keep one body and put SCOPED_TRACE around its sections. That would make a failure easier to place, but a fatal assertion would still end everything after it, and the steps would still depend on each other's keys. Separate tests solve both problems, and gtest already builds a new fixture object for each of them.

Separate tests would repeat the setup, so the fixture has to carry it. Today the schema, the resource and the Configure call are written out at the top of the test, and the resource and the Configure call are written a second time for the next provider process. I put this into KeysOver, which takes the provider client and returns a configured resource. Both uses then become one line each, KeysOver(inner_) and KeysOver(AnotherProcess()).

One detail of KeysOver deserves care. The present code checks the configure response with ASSERT_FALSE, but gtest's fatal macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_FALSE. A configure error still fails the test, and the only difference is that the test carries on afterwards, which is acceptable for a check that guards the setup.

The second helper is KeyPlan, which returns a fresh plan with a known display name. It replaces the repeated assignments to the shared plan. The first create of the first test does not use it, because its point is that no display name is planned. That create takes the bare NewPlan<s3AccessKeyModel>(key_schema_) instead, so the check that the state holds an empty DisplayName keeps its meaning.

The access key schema becomes the fixture member key_schema_ next to schema_. States keep a pointer to their schema, so it has to outlive the states that a test makes. The local variable satisfied that by being declared first, and a fixture member satisfies it for each test without any ordering to remember. The comment above schema_ now speaks about both schemas, and the fixture's opening comment no longer refers to a single access key test with its own resource and schema.

The split also changes which setup each test needs. The deletion test creates two keys, because one is deleted and the refused calls need one that still exists. The recreation test also creates two, so that the listing that lacks the deleted key still contains another one, as it does today. It clears the request record before the final create, because the two setup creates would otherwise count towards the two POST requests it expects. The unreadable-answer test needs no clearing, since its fake starts with an empty record and the fault is added before the only create that precedes the count.

The first new case closes the truncated listing step. With keysPageSize at 1, the read of the second key keeps it and adds one warning. Today the setting goes back to 0 only to prepare the later removal check, and nothing looks at the second key under the complete listing while it still exists. The new lines read it again at that point and expect no diagnostics and the same AccessKeyId. That shows that the warning belongs to the incomplete listing and not to the key.

The second new case follows the listing answered with 404. By then the first key has met a delete refused with 403 and a listing that failed, and both are reported as errors. What is missing is proof that the key is still there afterwards. Both faults have a count of one, so the next read gets a normal answer. It should give no diagnostics and a state that is not null.

The undeclared answer can stand alone, because its fault answers the POST with status 200 and a body that contains a secret, whatever was created earlier. Today that create reuses the inputs of a key that was deleted before it. In its own test the inputs are new to the platform, and the error should be the same, because it comes from the status of the answer. The check that the secret does not appear in the diagnostic's detail remains as it is.

For the recreation, the path with the display name "ci" stays the same under the new lines. The first create uses the key derived from its inputs, the delete removes that access key, and the repeated create sends two POST requests and ends on a different AccessKeyId. Only the unrelated steps between the delete and the repeat disappear. I rely on the provider not needing those steps, which is probably right because none of them changes these inputs or the deleted key. The price of the split is a few more fake platforms started on loopback, which I accept in return for failures that point at one behaviour.

@@ -30,7 +30,8 @@
 
 // Adds a bucket resource to the base fixture's fake platform, client and clock. gtest builds a new
 // fixture object for each test, so these members carry nothing from one test to the next. The
-// access key test uses the same fake but makes its own resource and schema.
+// access key tests use the same fake; they plan with KeyPlan and make their resource with
+// KeysOver.
 class ObjectStorageAgainstFake : public common::testing::AgainstFake {
  protected:
   // The base's SetUp has to run first, because the bucket resource is built from the client_ and
@@ -80,9 +81,31 @@
   // resource.
   std::string BucketPath(const std::string& id) { return "/v1/projects/p-one/objectstorage/buckets/" + id; }
 
-  // Initialised with the fixture, before SetUp runs. Tests pass its address to the states they
-  // build, so it has to outlive them, which a fixture member does.
+  // An access key plan whose one input is the display name. Two plans with the same name are equal
+  // inputs, so their creates start from the same idempotency key.
+  s3AccessKeyModel KeyPlan(const std::string& display_name) {
+    s3AccessKeyModel m = NewPlan<s3AccessKeyModel>(key_schema_);
+    m.DisplayName = StringValue::Known(display_name);
+    return m;
+  }
+
+  // An access key resource over the client `provider`. The bucket in SetUp gets its client
+  // directly; this resource goes through Configure, the way a provider hands over its client. A
+  // failed Configure marks the test as failed but does not stop it, as in StateModel.
+  std::unique_ptr<tf::resource::Resource> KeysOver(const std::shared_ptr<velmoraclient::Client>& provider) {
+    auto keys = resource_s3_access_key::NewResource();
+    tf::resource::ConfigureResponse configured;
+    keys->Configure(base::Context::Background(), {.provider_data = provider}, configured);
+    EXPECT_FALSE(configured.diagnostics.HasError());
+    return keys;
+  }
+
+  // The schemas of buckets and of access keys, initialised with the fixture, before SetUp runs.
+  // Tests pass their addresses to the states they build, so they have to outlive those states,
+  // which fixture members do.
   const tf::schema::Schema schema_ = resource_s3_bucket::S3BucketResourceSchema(base::Context::Background());
+  const tf::schema::Schema key_schema_ =
+      resource_s3_access_key::S3AccessKeyResourceSchema(base::Context::Background());
   std::unique_ptr<tf::resource::Resource> bucket_;
 };
 
@@ -329,20 +352,9 @@
   EXPECT_TRUE(Read(*bucket_, read.state).state.IsNull());
 }
 
-TEST_F(ObjectStorageAgainstFake, AccessKeysFoundMissingAndInATruncatedListing) {
-  // The fixture's schema_ describes buckets, so keys need their own. It is declared before the
-  // states built from it and so outlives them.
-  const tf::schema::Schema schema = resource_s3_access_key::S3AccessKeyResourceSchema(base::Context::Background());
-  auto keys = resource_s3_access_key::NewResource();
-  tf::resource::ConfigureResponse configured;
-  // The bucket in SetUp gets its client directly; this resource goes through Configure, the way a
-  // provider hands over its client.
-  keys->Configure(base::Context::Background(), {.provider_data = inner_}, configured);
-  ASSERT_FALSE(configured.diagnostics.HasError());
-  auto plan = NewPlan<s3AccessKeyModel>(schema);
-  // The states of both creates are used to the end of the test. The first key stays on the
-  // platform; the second is deleted, and its inputs are used again in the last step.
-  auto first = Create(*keys, schema, plan);
+TEST_F(ObjectStorageAgainstFake, AccessKeysFoundAndInATruncatedListing) {
+  auto keys = KeysOver(inner_);
+  auto first = Create(*keys, key_schema_, NewPlan<s3AccessKeyModel>(key_schema_));
   ASSERT_FALSE(first.diagnostics.HasError()) << first.diagnostics[0].detail;
   auto made = StateModel<s3AccessKeyModel>(first.state);
   // No display name was planned: the body leaves the field out, and the state holds "" so that no
@@ -351,8 +363,7 @@
   EXPECT_EQ(made.ProjectId, StringValue::Known("p-one"));
   EXPECT_FALSE(made.SecretAccessKey.ValueString().empty());
   EXPECT_EQ(Sent("POST", "/access-keys")[0].body, "{}");
-  plan.DisplayName = StringValue::Known("ci");
-  auto second = Create(*keys, schema, plan);
+  auto second = Create(*keys, key_schema_, KeyPlan("ci"));
   ASSERT_FALSE(second.diagnostics.HasError());
 
   // Listed: the secret stays as the create gave it.
@@ -373,9 +384,23 @@
   ASSERT_EQ(unsure.diagnostics.size(), 1u);
   EXPECT_EQ(unsure.diagnostics[0].summary, "Access key not in a complete listing");
   EXPECT_EQ(StateModel<s3AccessKeyModel>(unsure.state).AccessKeyId, StateModel<s3AccessKeyModel>(second.state).AccessKeyId);
-  // Zero ends the paging, so the next listing is complete and the removal check below can rely on
-  // it.
+  // Zero ends the paging, so the next listing is complete. It holds the second key, and the
+  // warning goes away with the doubt.
   Control("objectstorage/settings", {{"keysPageSize", 0}}, "PUT");
+  auto sure = Read(*keys, second.state);
+  EXPECT_TRUE(sure.diagnostics.empty());
+  EXPECT_EQ(StateModel<s3AccessKeyModel>(sure.state).AccessKeyId, StateModel<s3AccessKeyModel>(second.state).AccessKeyId);
+}
+
+// Only a delete that is accepted, or a complete listing without the key, counts as a removal. Any
+// refusal has to be an error that leaves the key where it is.
+TEST_F(ObjectStorageAgainstFake, AccessKeyRemovalIsToldFromARefusal) {
+  auto keys = KeysOver(inner_);
+  // The first key stays on the platform for the refusals; the second is deleted.
+  auto first = Create(*keys, key_schema_, KeyPlan("stays"));
+  ASSERT_FALSE(first.diagnostics.HasError()) << first.diagnostics[0].detail;
+  auto second = Create(*keys, key_schema_, KeyPlan("ci"));
+  ASSERT_FALSE(second.diagnostics.HasError()) << second.diagnostics[0].detail;
 
   // Deleted: a complete listing without it removes it; a 403 is an error.
   ASSERT_FALSE(Delete(*keys, second.state).diagnostics.HasError());
@@ -393,22 +418,33 @@
   auto lost = Read(*keys, first.state);
   ASSERT_TRUE(lost.diagnostics.HasError()) << "a listing answered 404 is no removal";
   EXPECT_EQ(lost.diagnostics[0].summary, "Read access key");
-
-  // A create answered in an undeclared way never shows the body.
+  // Both faults are used up, so this listing is a normal one. It still holds the first key, which
+  // neither the refused delete nor the failed listing has touched.
+  auto still = Read(*keys, first.state);
+  EXPECT_TRUE(still.diagnostics.empty());
+  EXPECT_FALSE(still.state.IsNull());
+}
+
+// A create answered in an undeclared way never shows the body.
+TEST_F(ObjectStorageAgainstFake, AccessKeyCreateAnsweredInAnUndeclaredWayHidesTheBody) {
+  auto keys = KeysOver(inner_);
   fake_.AddFault({.action = fakeapi::Fault::Action::kStatus, .method = "POST", .times = 1, .status = 200,
                   .body = std::string(R"({"accessKeyId":"AKX","secretAccessKey":"wJalrXUtnFEMI-leaked"})")});
-  auto odd = Create(*keys, schema, plan);
+  auto odd = Create(*keys, key_schema_, KeyPlan("ci"));
   ASSERT_TRUE(odd.diagnostics.HasError());
   // Diagnostics are printed and often end up in logs, so a body that may hold a secret must not be
   // quoted in them.
   EXPECT_THAT(odd.diagnostics[0].detail, Not(HasSubstr("wJalrXUtnFEMI")));
-  // An answer that cannot be read is asked for again under the same key, and
-  // the same inputs once more (a create repeated after a lost answer) find
-  // the key the platform made, its secret included.
-  plan.DisplayName = StringValue::Known("ci-again");
-  fake_.ClearRequests();
+}
+
+// An answer that cannot be read is asked for again under the same key, and
+// the same inputs once more (a create repeated after a lost answer) find
+// the key the platform made, its secret included.
+TEST_F(ObjectStorageAgainstFake, AccessKeyCreateRepeatedAfterALostAnswerFindsTheSameKey) {
+  auto keys = KeysOver(inner_);
+  const s3AccessKeyModel plan = KeyPlan("ci-again");
   fake_.AddFault({.action = fakeapi::Fault::Action::kContentType, .method = "POST", .times = 1});
-  auto again = Create(*keys, schema, plan);
+  auto again = Create(*keys, key_schema_, plan);
   ASSERT_FALSE(again.diagnostics.HasError()) << again.diagnostics[0].detail;
   auto posts = Sent("POST", "/access-keys");
   ASSERT_EQ(posts.size(), 2u);
@@ -417,28 +453,34 @@
   EXPECT_EQ(posts[0].Header("Idempotency-Key"), posts[1].Header("Idempotency-Key"));
   // In the next provider process, as a create repeated after a lost answer
   // is: in this one the key is the first resource's.
-  auto next = resource_s3_access_key::NewResource();
-  tf::resource::ConfigureResponse next_configured;
-  next->Configure(base::Context::Background(), {.provider_data = AnotherProcess()}, next_configured);
-  ASSERT_FALSE(next_configured.diagnostics.HasError());
+  auto next = KeysOver(AnotherProcess());
   // The plan has not changed since the last create, so another process derives the same
   // idempotency key from it and gets the same access key back, with its secret.
-  auto found = Create(*next, schema, plan);
+  auto found = Create(*next, key_schema_, plan);
   ASSERT_FALSE(found.diagnostics.HasError()) << found.diagnostics[0].detail;
   EXPECT_EQ(StateModel<s3AccessKeyModel>(found.state).AccessKeyId,
             StateModel<s3AccessKeyModel>(again.state).AccessKeyId);
   EXPECT_EQ(StateModel<s3AccessKeyModel>(found.state).SecretAccessKey,
             StateModel<s3AccessKeyModel>(again.state).SecretAccessKey);
-
-  // The inputs of the deleted key: its key's answer names a key a complete
-  // listing lacks, so the create goes once more under a fresh key.
-  plan.DisplayName = StringValue::Known("ci");
-  fake_.ClearRequests();
-  auto recreated = Create(*keys, schema, plan);
+}
+
+// The inputs of a deleted key: its key's answer names a key a complete
+// listing lacks, so the create goes once more under a fresh key.
+TEST_F(ObjectStorageAgainstFake, AccessKeyCreateAnsweredForADeletedKeyIsSentAgain) {
+  auto keys = KeysOver(inner_);
+  // The first key stays, so the listing that lacks the second one is not an empty one.
+  auto first = Create(*keys, key_schema_, KeyPlan("stays"));
+  ASSERT_FALSE(first.diagnostics.HasError()) << first.diagnostics[0].detail;
+  auto second = Create(*keys, key_schema_, KeyPlan("ci"));
+  ASSERT_FALSE(second.diagnostics.HasError()) << second.diagnostics[0].detail;
+  ASSERT_FALSE(Delete(*keys, second.state).diagnostics.HasError());
+  // Leaves the POSTs of the two creates above out of the count below.
+  fake_.ClearRequests();
+  auto recreated = Create(*keys, key_schema_, KeyPlan("ci"));
   ASSERT_FALSE(recreated.diagnostics.HasError()) << recreated.diagnostics[0].detail;
   EXPECT_NE(StateModel<s3AccessKeyModel>(recreated.state).AccessKeyId,
             StateModel<s3AccessKeyModel>(second.state).AccessKeyId);
-  posts = Sent("POST", "/access-keys");
+  auto posts = Sent("POST", "/access-keys");
   ASSERT_EQ(posts.size(), 2u);
   // The key derived from the deleted key's state equals the one its create used, because it
   // depends on inputs that the state keeps. The first POST must carry it, and the second must not.
